strToDouble and strToDouble2 often return a value slightly off the decimal number in the text. For example, "0.3" gives 0.30000000000000004 instead of 0.3, so the result does not compare equal to the same number written as a constant. A decimal text with up to 15 significant digits and no more than 22 decimal places should give the double nearest to it, also for a negative number or a sum such as "8-3.5" in strToDouble2. Longer texts should still give a finite, close value, although their last bits may differ from today's. The accepted syntax should stay the same.

The error comes from readFraction. It starts with scale at 0.1, adds each digit times scale to fraction, and divides scale by 10 after every digit. The number 0.1 has no exact binary representation, so scale is inexact from the first digit on. Each multiplication, each addition and each division of scale can round again, and the caller then adds the whole part with one more rounding.

The text "0.3" shows this with a single digit. In strToDouble, whole is 0 and readFraction computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. In the same way "0.7" gives 0.7000000000000001. With strToDouble2, "-0.6" gives -0.6000000000000001, because the sign is applied to the inexact value at the end. Other texts, such as "0.5", come out right because their errors happen to round away, which makes the problem easy to miss.

I want to collect the digits in one integer and divide once by a power of ten. Integers up to 2^53 are exact in a double, and so are powers of ten up to 1e22. When both operands are exact, the single division returns the nearest double. For "0.3" this is 3 / 10, which is 0.3, and for "0.7" it is 7 / 10. Correcting only the fraction and still adding it to whole would leave two roundings, so the fraction's digits have to continue the integer that readDigits has already produced. This is why the helper needs the whole part as an argument and returns the complete number, and why I name it appendFraction.

std::strtod looks like the shorter way, since integers already go through strtol. However, it accepts a leading sign, exponents and hexadecimal input, and its decimal point depends on the locale. The existing test expects strToDouble("-12.5") to be 0.0, which strtod would break unless the text were checked first. Keeping the hand-written scan leaves the accepted syntax as it is.

The dash form in strToDouble2 fits this approach. By the time the fraction is read, value already holds the sum of the two whole numbers. For "12-3.25" that sum is 15. Today 0.25 is added to it, while the new code extends 15 to 1525 and divides by 100. Both give 15.25, which is what the existing test expects. The negation stays last, so "-0.6" becomes the exact negative of the value for "0.6".

A very long fraction needs care, because the integer and the divisor could both grow to infinity and their quotient would be NaN. I therefore stop taking digits once the integer reaches 2^53, but still move the pointer past the remaining ones. The skipped digits are worth at most about one unit in the last place. Leading zeros do not use up this limit, because the integer stays 0 while the divisor grows. Even if the divisor reaches infinity on a long run of zeros, 0 divided by it is still 0. If the whole part is already at or above 2^53, the fraction is skipped, which loses nothing because a double cannot hold it there anyway.

Without a point the helper returns the whole part unchanged, and a point with no digits behind it divides by 1. In strToDouble the separate statement for whole can stay, to keep the order visible: the helper takes the text pointer by reference and the whole part by value, so it would start where readDigits stopped even in a nested call, although the evaluation order of function arguments is not fixed. The comment there names readFraction and the operands of +, so it needs new wording. The overview comment also names readFraction and needs the new name.

A test should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present results. Useful cases are "0.3" and "0.7" for strToDouble, and "-0.6" and "8-3.5" for strToDouble2. A fraction of several hundred digits should give a finite value close to the expected one, and several hundred zeros behind the point should give 0.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns numbers into decimal text and back, for terminated and for length-prefixed strings.
-// Integers go through snprintf and strtol; readDigits and readFraction parse decimals by moving
-// one shared pointer along the text. Of the decimal writers, doubleToStr gives up to three places
+// Integers go through snprintf and strtol; readDigits and appendFraction parse decimals by moving
+// one shared pointer along the text and collect the digits in one integer, which a single
+// division turns into the value. Of the decimal writers, doubleToStr gives up to three places
 // without trailing zeros, while twoDecimals gives exactly two and serves four functions that
 // differ in rounding and string form. roundValue and OffsetValue handle tenths in steps of half a
 // unit.
@@ -80,19 +81,30 @@
     return value;
 }
 
-double readFraction(const char*& text)
-{
-    double fraction = 0;
-    if (*text == '.') {
+// Reads an optional fraction behind the whole part; returns the complete number and moves the
+// text past the fraction.
+double appendFraction(const char*& text, double whole)
+{
+    if (*text != '.') {
+        return whole;
+    }
+    ++text;
+    // 2^53: up to here a double holds every integer exactly.
+    constexpr double kExactIntegers = 9007199254740992.0;
+    // The digits continue the whole part as one integer, so that only the division rounds: 0.3 is
+    // 3 / 10, while 3 * 0.1 would give 0.30000000000000004.
+    double digits = whole;
+    double divisor = 1;
+    while (*text >= '0' && *text <= '9') {
+        // Later digits hardly change the result, and a long run of them would take both numbers
+        // to infinity.
+        if (digits < kExactIntegers) {
+            digits = digits * 10 + (*text - '0');
+            divisor *= 10;
+        }
         ++text;
-        double scale = 0.1;
-        while (*text >= '0' && *text <= '9') {
-            fraction += (*text - '0') * scale;
-            scale /= 10;
-            ++text;
-        }
-    }
-    return fraction;
+    }
+    return digits / divisor;
 }
 
 }  // namespace
@@ -163,10 +175,10 @@
     if (text == nullptr) {
         return 0;
     }
-    // A separate statement, because readFraction must start where readDigits stopped and the
-    // operands of + have no fixed order.
+    // A separate statement, because appendFraction must start where readDigits stopped and
+    // function arguments have no fixed order.
     const double whole = readDigits(text);
-    return whole + readFraction(text);
+    return appendFraction(text, whole);
 }
 
 extern "C" double strToDouble2(const char* text)
@@ -184,7 +196,8 @@
         ++text;
         value += readDigits(text);
     }
-    value += readFraction(text);
+    // The fraction continues the sum: 8-3.5 has the sum 11 and is read as 115 / 10.
+    value = appendFraction(text, value);
     return negative ? -value : value;
 }
 
